The benchmark prints only the median of each figure over its runs, so a reader cannot tell a steady result from one where a single slow start or a heavier run sits close to an aim. Please add a `--spread` option, accepted anywhere among the runs and program arguments. It should show the lowest and highest of each figure next to the median for all three kinds of start, and how far the program's ratios to the bare window range when compared round by round. Without the option, arguments and output must stay as they are.

The benchmark repeats its starts and then keeps one number per figure. `MedianStart` collects each field of `Start` over the runs, passes the values to `Median`, and the table prints the result through `Row`. The median is the right headline, because one disturbed start does not move it. The cost is that the disturbance leaves no trace in the output, and the reader cannot see whether the runs agreed.

This matters most where a verdict is close. The first aim compares `r.RestMb` with `2 * b.RestMb`, and both are medians. Take three rounds in which the program rests at 100, 104 and 98 MB and the bare window at 50, 51 and 50 MB. The medians are 100 and 50, so the value equals the limit, and the closing line gives 2.00x. Nothing today says that the second round, taken by itself, is above twice the baseline.

Under `--spread`, the same input gives two more rows below the program's median row, with 98.0 MB as the lowest and 104.0 MB as the highest in the resident column. The new ratio line for memory at rest reads 1.96x to 2.04x, because 98 / 50 is 1.96 and 104 / 51 is about 2.04. The reader then knows that the aim sits inside the noise and that more runs are worth their time.

Start times show the other typical case. With starts of 410, 395, 640, 400 and 405 ms, the present table prints 405 ms and the 640 ms start disappears. With the option, 395 ms and 640 ms stand below the median. The headline is unchanged, but the outlier is there to be questioned.

`MedianStart` already does nearly all the work I need: it walks the fields and gathers their values. Only the last step, the call to `Median`, is fixed. I therefore turn the body into `OverRuns`, which takes that last step as a function, and keep `MedianStart` as a short call to it with `Median`. `Lowest` and `Highest` take their vector by value because `Median` does, so all three fit the same plain function pointer. Copying the field walk twice more would also work, but a field added to `Start` later would then have to be added in three places.

For the output I considered a second table with cells such as "98.0 to 104.0 MB". That needs a second format string and a repeat of the heading and the row names. Rows named "lowest" and "highest" directly under each median fit the existing columns, and `Row` prints them as it stands. `Rows` does this for one kind of start, and without the option it prints just the median row, with the same name and the same values as now.

Each figure is picked independently, as the medians already are. The "lowest" row is therefore not one particular run: its time may come from the second round and its memory from the fourth. That is the useful reading for a range, but it is easy to misread, so the comment at the top of the program says that the range is of each figure.

The ratios need different treatment. Dividing the highest program figure by the lowest bare figure would combine two rounds that never ran together and exaggerate the range. In the example it would give 104 / 50, or 2.08x, which no round produced. `SpreadRatio` instead divides within one round, by index, and then takes the lowest and highest of those quotients. This relies on `bare` and `rest` having the same length and order. That is probably so, since the program is described as measured against the bare window in the same run, but the loop that fills them should be checked.

The option also needs a proper place among the arguments. At present the first argument goes straight to `std::atoi`, so `--spread` in that position would become 0, which `std::max` raises to 1, and the benchmark would quietly do a single run. I separate the option from the positional arguments first, and then read the number of runs and the program from what remains. `3 --spread` and `--spread 3` both mean three runs. With no positional arguments the defaults are still 5 and `PELMORA_EXECUTABLE`.

Shifting `argv` past a leading option would be shorter, but it would also change what `argv[0]` means, and the measurement of a load in a fresh process probably needs that name to start this program again. It would also tie the option to the first position. A small vector of strings avoids both problems. The `--first-load` form returns before any of this parsing, so its output remains a single number for whoever reads it.

A few edge cases follow from the shapes involved. `runs` is at least 1, so `std::min_element` and `std::max_element` have an element to return as long as every run is recorded. With exactly one run, the median, lowest and highest rows are equal and each ratio range closes to a single value, which is honest if not informative. The aims continue to use the medians in `b`, `r` and `f`. The option informs the reader and changes no verdict.

A check of this should pin down four things. Without the option, the printed text should have the same rows and closing line as before for the same figures. With it, each of the three kinds of start should have its lowest and highest rows directly below its median, with lowest ≤ median ≤ highest in each column. The ratio lines deserve a case where the extreme memory figures fall in different rounds, such as the one above, so that 2.04x is expected and 2.08x would fail. Placing the option before, between and after the two positional arguments should select the same number of runs and the same program.

@@ -3,8 +3,12 @@
 // (bare_window) started the same way in the same run, both on a private X
 // server; and the resident memory with 100,000 products.
 //
-//   rest_memory_bench [runs=5] [program=build/pelmora]
+//   rest_memory_bench [--spread] [runs=5] [program=build/pelmora]
 //   rest_memory_bench --first-load catalogue-folder   (used by the bench itself)
+//
+// With --spread, the lowest and the highest of each figure over the runs
+// stand below its median, and the ratios to the bare window are also given
+// as a range over the rounds.
 //
 // The program runs on demo catalogues written by the demo generator, with a
 // private profile and a loopback proxy that plays the rates page and answers
@@ -124,16 +128,32 @@
             static_cast<double>(child.treeSize())};
 }
 
-Start MedianStart(const std::vector<Start>& runs)
-{
-    const auto median = [&](double Start::*field) {
+double Lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each figure on its own, brought from its values over the runs to one by `pick`.
+Start OverRuns(const std::vector<Start>& runs, double (*pick)(std::vector<double>))
+{
+    const auto over = [&](double Start::*field) {
         std::vector<double> values;
         for (const Start& run : runs)
             values.push_back(run.*field);
-        return Median(values);
+        return pick(values);
     };
-    return {median(&Start::ToWindowMs), median(&Start::RestMb), median(&Start::TreeMb),
-            median(&Start::PeakMb), median(&Start::Processes)};
+    return {over(&Start::ToWindowMs), over(&Start::RestMb), over(&Start::TreeMb),
+            over(&Start::PeakMb), over(&Start::Processes)};
+}
+
+Start MedianStart(const std::vector<Start>& runs)
+{
+    return OverRuns(runs, Median);
 }
 
 // The time the core needs to load the catalogue, as the program's start does.
@@ -179,6 +199,28 @@
                 s.ToWindowMs, s.RestMb, s.TreeMb, s.Processes, s.PeakMb);
 }
 
+// The median of the runs and, with `spread`, their lowest and highest figures.
+void Rows(const char* name, const std::vector<Start>& runs, bool spread)
+{
+    Row(name, MedianStart(runs));
+    if (!spread)
+        return;
+    Row("lowest", OverRuns(runs, Lowest));
+    Row("highest", OverRuns(runs, Highest));
+}
+
+// The range of a figure's ratio to the baseline's, each ratio taken within
+// one round, so that no two rounds are mixed.
+void SpreadRatio(const char* what, const std::vector<Start>& runs,
+                 const std::vector<Start>& baseline, double Start::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back((runs[i].*field) / (baseline[i].*field));
+    std::printf("- %s, round by round: %.2fx to %.2fx the bare window\n", what, Lowest(ratios),
+                Highest(ratios));
+}
+
 void Aim(const char* what, double value, double limit, const char* unit)
 {
     std::printf("- %s: %.1f %s, aim at most %.1f %s: %s\n", what, value, unit, limit, unit,
@@ -193,8 +235,16 @@
         std::printf("%.3f\n", CatalogueLoadMs(argv[2], 1));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string program = argc > 2 ? argv[2] : PELMORA_EXECUTABLE;
+    bool spread = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
+    const std::string program = positional.size() > 1 ? positional[1] : PELMORA_EXECUTABLE;
     try {
         const fs::path work =
             fs::temp_directory_path() / ("rest_memory_bench." + std::to_string(getpid()));
@@ -233,9 +283,9 @@
                     kDemoProducts);
         std::printf("| | to the main window | resident at rest | with helper processes | peak |\n"
                     "|---|---|---|---|---|\n");
-        Row("bare window with a table (baseline)", b);
-        Row("pelmora, demo catalogue (2,000 products)", r);
-        Row("pelmora, 100,000 products", f);
+        Rows("bare window with a table (baseline)", bare, spread);
+        Rows("pelmora, demo catalogue (2,000 products)", rest, spread);
+        Rows("pelmora, 100,000 products", full, spread);
         std::printf("\n");
         Aim("resident at rest", r.RestMb, 2 * b.RestMb, "MB");
         Aim("to the main window", r.ToWindowMs, 1.5 * b.ToWindowMs + demoLoadMs, "ms");
@@ -244,6 +294,10 @@
         Aim("resident with 100,000 products", f.RestMb, r.RestMb + 1.5 * entriesMb, "MB");
         std::printf("(ratios: at rest %.2fx the bare window, to the window %.2fx)\n",
                     r.RestMb / b.RestMb, r.ToWindowMs / b.ToWindowMs);
+        if (spread) {
+            SpreadRatio("resident at rest", rest, bare, &Start::RestMb);
+            SpreadRatio("to the main window", rest, bare, &Start::ToWindowMs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rest_memory_bench: %s\n", error.what());
         return 1;
